Saving the melt wavebands throws away whatever the user has in the waveband file that does not parse. A hand-edited entry with a typing slip in its count is skipped on loading without a message, and the next save then removes it for good. Saving should leave such non-blank lines in the file, after the saved entries, and repeated saves must not multiply them. If the file exists but cannot be read when saving, the save should fail and leave it alone, because its contents would be lost. Loading should return the same wavebands as today.

LoadWaveBands and SaveWaveBands do not agree about what the file may contain. Loading goes through the lines, pushes a band for each one that ParseWaveBandLine accepts, and skips the others without a message. Saving starts from an empty content string, adds a line for each entry from index 1 on, and hands the result to WriteFileAtomic. It never looks at the file it is about to replace. Any line that loading skipped is therefore missing from the new file.

The file is plain text, one band a line, so editing it by hand is an obvious thing to do. A small slip is enough to lose work: ParseWaveBandLine returns false as soon as there are fewer than two fields or the second field is not a valid integer. The user sees that the band is absent from the list, but the text is still there to be repaired. It stays there only until the melt grid calls SaveWaveBands with the loaded list, and after that there is nothing left to repair.

Take a file with the two lines "Mine|2x|656.3|587.6" and "Lab|1|546.1". Loading gives the three fixed bands plus Lab, since "2x" is not a whole number. Saving that list under the present lines writes three lines: the second and third fixed bands, and Lab. The Mine line is gone. Under the new lines the same save writes those three lines and then "Mine|2x|656.3|587.6" as a fourth, unchanged. Correcting "2x" to "2" afterwards makes the band appear at the next load.

One alternative is for loading to return the unparsed lines along with the bands, so that the caller can hand them back. That would change the signatures of both functions and oblige the form to carry text it has no use for. Another is to make ParseWaveBandLine more lenient, but it cannot guess which count "2x" was meant to be, and a wrong guess would put a false wavelength list into the melt grid. Reading the old file at the moment of saving keeps both signatures as they are, and it also picks up a faulty line that was typed in after the list was loaded.

Both directions now need the same sorting of lines, so I put it in one place. ReadWaveBandText takes the text of a file and returns a WaveBandFile, with the parsed bands in Bands and the text of the remaining lines in Unread. LoadWaveBands uses only Bands, in file order, appended to the list it already holds, so its result is the same as before. The decision about what counts as a good line remains with ParseWaveBandLine alone, so loading and saving cannot drift apart on it.

The kept lines go after the saved entries, in the order they had among themselves. Putting them back at their old positions would need a rule for where a line belongs once its neighbours have been renamed, removed or reordered, and no such rule is obviously right. Their position has no effect on loading, which skips them wherever they stand. The cost is that a remark written above a band ends up at the bottom of the file, which I accept in return for not losing it.

Blank lines are not kept. They carry nothing the user would miss, and depending on how SplitLines treats the final line end, an empty last element could otherwise add one more blank line at each save. The test is VbTrim, so a line of spaces counts as blank too. For other lines the text is kept with its spaces, and only the CR and LF at its end are dropped. ParseWaveBandLine already drops those with a small loop, so the loop moves into WithoutLineEnd and both places call it. A kept line from a file with CRLF ends is then written with a plain LF, as the saved entries are.

There is a trap in keeping lines blindly: a save can itself produce a line that does not parse. Nothing in SaveWaveBands rejects a band whose Name contains a bar. In the documented format, a band named "A|B" with the single wavelength 546.1 comes out as "A|B|1|546.1", and its second field "B" is not an integer. If every unparsed line of the old file were appended, the second save of that list would write this line twice and the third save three times.

So KeepUnreadLines first runs the new content through ReadWaveBandText as well and collects its own unparsed lines. A line from the old file is appended only when it is not among them. In the example each later save writes "A|B|1|546.1" exactly once. If the user then renames the band, the old line does stay behind as an unread line. That is harmless to loading, and the program has no way to tell it from something typed by hand. I take the list of written lines before anything is appended, so two identical faulty lines that were both in the old file both survive.

Reading before writing raises the question of a failed read. If the file is not there, there is nothing to keep and the save goes on, which is the normal first save. If the file is there but cannot be read, going on would replace contents that nobody has been able to look at, and a load of such a file returns only the fixed bands. In that case SaveWaveBands returns false and writes nothing. I separate the two with fs::status and file_type::not_found, and I treat an undetermined status as a refusal too.

That refusal is a change a caller can notice. Today an unreadable file may well be replaced successfully, because WriteFileAtomic renames a new file over the old one and does not need to read it. The melt grid ignores the returned bool, so the user would not be told that the save did not happen. I still prefer that to overwriting, since the bands stay in memory for the session and the file stays intact. Showing a message belongs in the form and can follow separately.

A test should write the two-line file from the example, load it, save the list, and check that the Mine line is last and that a second save gives identical bytes. A second case should save a band with a bar in its name twice and find its line once. Others should cover a missing file, which must still be created, a blank line, which must not come back, and a folder standing under the file's name, where the save must return false. Loading the example before and after the save should show that the Mine line never becomes a band.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of melt wavebands and keeps the user's part of it in a text file. Loading starts
  * from the three fixed entries and appends each file line that parses; saving writes every entry
- * after the first as a line. ParseWaveBandLine and WaveBandLine are the two halves of that line
- * format, and SplitBar cuts a line at its bars.
+ * after the first as a line, followed by the lines of the old file that do not parse, so that a
+ * slip made in editing the file by hand can still be mended there. ParseWaveBandLine and
+ * WaveBandLine are the two halves of the line format, SplitBar cuts a line at its bars, and
+ * ReadWaveBandText parts the lines that parse from the others for both loading and saving.
  */
 #include "core/melt/melt_wave_band.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The text of a waveband file taken apart, both lists in the order of the file.
+struct WaveBandFile {
+    std::vector<MeltWaveBand> Bands;  // one for each line that parses
+    std::vector<std::string> Unread;  // the other lines, blank ones left out
+};
+
+// The line without the CR and LF at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
 // Empty fields are kept: "a||b" gives three parts, a trailing bar gives an empty last part, and a
 // line without a bar is one part.
 std::vector<std::string_view> SplitBar(std::string_view line) {
@@ -52,13 +67,47 @@
     }
 }
 
+WaveBandFile ReadWaveBandText(std::string_view content) {
+    WaveBandFile file;
+    for (const auto& line : SplitLines(content)) {
+        MeltWaveBand band;
+        if (ParseWaveBandLine(line, band)) {
+            file.Bands.push_back(std::move(band));
+            continue;
+        }
+        const std::string_view text = WithoutLineEnd(line);
+        if (!VbTrim(text).empty()) file.Unread.emplace_back(text);
+    }
+    return file;
+}
+
+// Appends to content, the new text of the file at path, the lines now in that file that do not
+// parse. A missing file has none. False when there is a file but it cannot be read.
+bool KeepUnreadLines(const fs::path& path, std::string& content, FileError& error) {
+    std::string present;
+    if (!ReadWholeFile(path, present, error)) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    // A band with a bar in its name gives a line that does not parse either. Such a line is
+    // already in content and must not be added again at every save.
+    const std::vector<std::string> written = ReadWaveBandText(content).Unread;
+    const std::vector<std::string> unread = ReadWaveBandText(present).Unread;
+    for (const auto& line : unread) {
+        if (std::find(written.begin(), written.end(), line) == written.end()) {
+            content += line + "\n";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trailing CR and LF are dropped first. Fields past the counted wavelengths are ignored, so
 // "Mine|2|656.3|587.6|x" gives a band of two. band is assigned only after every counted field has
 // proved a number; a failed line leaves it as it was.
 bool ParseWaveBandLine(std::string_view line, MeltWaveBand& band) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     const auto parts = SplitBar(line);
     if (parts.size() < 2 || !IsValidInteger(parts[1])) return false;
     const double count = Val(parts[1]);
@@ -95,11 +144,9 @@
     FileError error;
     // A missing or unreadable file still yields the three fixed bands.
     if (!ReadWholeFile(folder / kMeltWaveBandFile, content, error)) return bands;
-    for (const auto& line : SplitLines(content)) {
-        MeltWaveBand band;
-        // Lines that do not parse are skipped without a message.
-        if (ParseWaveBandLine(line, band)) bands.push_back(std::move(band));
-    }
+    // Lines that do not parse are skipped without a message; SaveWaveBands keeps them in the file.
+    WaveBandFile file = ReadWaveBandText(content);
+    for (auto& band : file.Bands) bands.push_back(std::move(band));
     return bands;
 }
 
@@ -111,7 +158,10 @@
     std::string content;
     for (size_t i = 1; i < bands.size(); ++i) content += WaveBandLine(bands[i]) + "\n";
     FileError error;
-    return WriteFileAtomic(folder / kMeltWaveBandFile, content, error);
+    const fs::path path = folder / kMeltWaveBandFile;
+    // A file that is there but cannot be read is left alone: what it holds would be lost.
+    if (!KeepUnreadLines(path, content, error)) return false;
+    return WriteFileAtomic(path, content, error);
 }
 
 }  // namespace ostrel
